The relaxation benchmarks with metal only ever time a mask that stays the same between calls, so the fast kernel lays out its free runs once and reuses them. While metal is being drawn, the mask changes from call to call and that layout has to be rebuilt, but no benchmark shows what this costs. For both metal layouts, please also time the fast kernel at its best level with a mask that changes before each call, as a moving brush would change it. The existing benchmarks must keep their names and their metal.

The metal cases measure only the favourable state of the fast path. `input()` passes the literal 1 as the mask version on every call, and the comment beside it says why: the mask never changes, so its layout is cached. That is a fair model of the frames in which nobody touches the metal. It says nothing about the frames in which somebody draws.

The version matters because of how the fast path uses it. `heldVersion` names the content of the mask, and the free-run layout in the workspace is built again only when the mask pointer, the version or the grid changes, or when the version is 0. With a constant 1 and a workspace that lives as long as the case, the first call builds the layout and the later ones reuse it. Averaged over many iterations, the cost of building it practically disappears from the reported time.

The shortest way to expose that cost would be to pass 0, which means unknown and forces a new layout each time. I prefer a mask that really changes, together with a version that changes with it. This follows the contract that real painting has to follow, and the layout code then works on a slightly different mask from call to call. So the case gets a version of its own, starting at 1, and a brush that can be lowered and lifted.

The brush is a disc of radius `ny / 40` on the middle row that moves right by half a radius, in whole nodes, per call. It has to stay on interior nodes, because the edge bytes of the mask are not read. Its first column is `1 + brushOffset`, and the offset is taken modulo `nx - 2 - 2 * radius`, so the last column is at most `nx - 2`. On a 400 by 400 grid the radius is 10 and the modulus is 378. The largest possible offset is then 377, which puts the disc on columns 378 to 398, and 398 is the last interior column.

The `RelaxCase` object is shared by every variant registered for the same grid and metal, so the brush must not leave anything behind. If it did, the instruction-set variants that run later would time a different mask from the one they time today. Lowering the brush therefore records only the nodes it turned from 0 to 1, and lifting it frees exactly those nodes. A node that already belongs to a plate, the ring or the scattered metal is skipped, so it stays held when the brush goes up. The `metal` counter probably keeps its value too, since each call ends with the brush lifted.

Both steps have to increase the version. If lifting did not, the workspace could keep the layout that includes the disc, and the next plain variant would run on it although the mask no longer contains those nodes. Take a fresh case on the 400 by 400 grid. Today `relaxFast` receives version 1 on the first, second and third call. In the painting variant it receives 2, 4 and 6, so each call finds a version that the cache does not hold. The plain `fast` variant still sees one constant version for its whole run, whatever ran before it, and needs at most one new layout at the start.

The positions for the same grid are easy to follow. On the first call the disc lies within columns 1 to 21 and rows 190 to 210, and on the second call within columns 6 to 26. On a 1920 by 1080 grid the radius is 27 and the step is 13. There the disc can lie wholly inside the ring for a while, so that it adds no node at all. The version changes even then, so the layout is still rebuilt and the measurement keeps its meaning.

The brush work falls inside the timed region, and I accept that. On the 400 by 400 grid it looks at 441 positions per call, while a single sweep covers up to 398 times 398, or 158,404, interior nodes. Pausing the timer around it would mean teaching the shared `run` function about painting, for a share of the time that is probably negligible. The list of brushed nodes keeps its capacity when it is cleared, so it stops allocating after the first few calls.

I add the painting variant only where there is metal, and only for the fast kernel at its default level. The reference kernel keeps no layout, so a changing mask gives it nothing extra to do. The layout class takes no instruction set either, so repeating the variant for each level would mostly repeat the same cost. Registering it before the early return for scattered metal covers both layouts, and scattered metal is the more interesting one because its runs are short and numerous.

The useful comparison is `fast/painting` against `fast` under the same prefix, since the difference is essentially the price of the new layout. A check of this change should confirm that the mask after a lowered and lifted brush equals the mask before it, byte for byte, and that the version differs between any two consecutive painted calls. It should also confirm that the disc stays on interior nodes when the offset wraps round. The existing benchmark names stay as they are, though a filter that matches `fast` anywhere in a name now selects the painting variant as well.

@@ -3,7 +3,10 @@
 // instruction set) and each instruction set it supports. With metal: a tenth
 // of the nodes held, as a painter would lay it out (two plates and a ring), on
 // every level; and a tenth scattered node by node, the worst layout for the
-// runs between metal, on the best level.
+// runs between metal, on the best level. Both metal layouts are also timed on
+// the best level while a brush paints: a disc moves before each call, so the
+// mask has a new version every time and the fast kernel cannot reuse its
+// layout of the free runs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,11 @@
     std::vector<double> phi;
     std::vector<double> rho;
     std::vector<std::uint8_t> held;
+    // Names the content of `held`: goes up whenever the mask changes, and is never 0 (unknown).
+    std::uint64_t heldVersion = 1;
+    // The nodes that are metal only because the brush is down, and how far right it has come.
+    std::vector<std::size_t> brushed;
+    std::uint32_t brushOffset = 0;
     BoundarySides sides{};
     RelaxWorkspace workspace;
 
@@ -74,6 +82,34 @@
         }
     }
 
+    // One step of a painter's stroke: a disc of radius ny / 40 on the middle row, half a
+    // radius further right at each call and round again from the left. Nodes that are metal
+    // already are not recorded in `brushed`, so liftBrush leaves them held.
+    void lowerBrush() {
+        const std::uint32_t radius = grid.ny / 40;
+        const std::uint32_t left = 1 + brushOffset, top = grid.ny / 2 - radius;
+        for (std::uint32_t a = 0; a <= 2 * radius; ++a) {
+            for (std::uint32_t b = 0; b <= 2 * radius; ++b) {
+                const double x = double(a) - radius, y = double(b) - radius;
+                const std::size_t n = grid.index(left + a, top + b);
+                if (x * x + y * y > double(radius) * radius || held[n] != 0) continue;
+                held[n] = 1;
+                brushed.push_back(n);
+            }
+        }
+        // The disc's last column stays at most nx - 2, the last interior one.
+        brushOffset = (brushOffset + radius / 2) % (grid.nx - 2 - 2 * radius);
+        ++heldVersion;
+    }
+
+    // Frees what the brush made metal, so that the other variants find the mask as it was.
+    void liftBrush() {
+        for (const std::size_t n : brushed)
+            held[n] = 0;
+        brushed.clear();
+        ++heldVersion;
+    }
+
     SweepInput input() {
         return {phi.data(),
                 rho.data(),
@@ -83,7 +119,7 @@
                 grid.hy,
                 relaxConstants(grid.nx, grid.ny, grid.hx, grid.hy),
                 held.empty() ? nullptr : held.data(),
-                1};  // the mask never changes: its layout is cached, as between frames
+                heldVersion};  // constant unless the brush moves: the layout stays cached
     }
 };
 
@@ -117,6 +153,15 @@
     };
     add("reference", [](RelaxCase& r) { relaxReference(r.input(), r.sides, sweeps); });
     add("fast", [](RelaxCase& r) { relaxFast(r.input(), r.sides, sweeps, r.workspace); });
+    // The same metal under a moving brush: each call lays the free runs out anew, where "fast"
+    // reuses them. The reference keeps no layout, so it has no such variant.
+    if (metal != Metal::None) {
+        add("fast/painting", [](RelaxCase& r) {
+            r.lowerBrush();
+            relaxFast(r.input(), r.sides, sweeps, r.workspace);
+            r.liftBrush();
+        });
+    }
     if (metal == Metal::Scattered) return;
     for (const SimdLevel level : supportedSimdLevels()) {
         add(simdLevelName(level),
